The tests for messages from refused tool paths make a single call on a brand-new event and take the messages straight away. A program event lives longer than that. It can be refused several times before anyone takes its messages, it can get a new number in between, and it can be copied.

Please cover these situations. Untaken messages should stay in order, oldest first. Messages that were already taken should not come back with the next refusal. A message should keep the event number it was given with. Copying or assigning an event should neither carry messages over nor lose any. The existing checks have to stay.

The test loop builds a new `Call` for every case, and `Call` owns its `RecordingEvent`. Each refusal therefore happens on an event that has never been called before and is thrown away right after its messages are taken. That proves which message a refused path gives back, and that `TakeMessages` leaves the list empty. It says nothing about what happens to the list over the life of one event.

The header promises more than that. `TakeMessages` is documented to return the messages given back since they were last taken, oldest first. `ReportMessage` appends to the list and stores the number of the event at that moment. `PendingMessages` has a copy constructor and an assignment operator that deliberately ignore their source, because messages belong to the calls and not to the event. In this file, no test reaches any of these rules.

The gap is easy to show. If `ReportMessage` replaced the list and did not append to it, every present case would still pass, because each one probably reports exactly one message on an empty list. If a copied event brought the messages of its source along, the present cases would also pass, since none of them copies an event that has messages waiting. Either mistake would lose a message or show it twice to whoever reads them after the call.

The obstacle is the ownership inside `Call`. The state, the event list and the output should be new for every refusal: `CyclePath` fills `call.events` through `AddContour`, and a second profile appended to the same list would leave the walk on the old indexes. The event, however, has to survive from one refusal to the next. So I let `Call` refer to an event that the test owns, and keep the other members as they are. The helpers that use `call.owner` need no change, because a reference reads the same way there.

I consider reusing one complete `Call` for several refusals, but that mixes the leftovers of the earlier call into the later one, and a failure would no longer point at the messages. Swapping only the event in and out of `Call` would mean copying it, and a copy drops exactly the messages I want to observe. A reference avoids both problems. `RunOn` then makes one call with everything new except the event.

The table of refusals is also local to its test. I want the accumulating test to run over the same refusals, so the table becomes the return value of `RefusedCalls`, and its row type moves to namespace scope as `RefusedCall`. The names in the table and the expected numbers stay as they are. The comment on comparing the whole list moves with the field it explains.

Three refusals are needed outside the table as well: the rectangle corner that is too large, the cutter that is too large, and the arc that its own event turns down. I give them the names `CornerTooLarge`, `CutterTooLarge` and `ArcRefusedByItsEvent`, and the table uses the same functions. The arguments are identical to those in the lambdas they replace. If the sizes are ever adjusted, the table and the new tests therefore move together.

In the existing test each refusal now runs twice on its event. The first round makes the same three checks as today. The second round makes the call again after the messages have been taken and expects the same list once more. For the large corner this means `{9172, 0, 7}` after the first call, an empty list after taking, and `{9172, 0, 7}` after the second call. It pins down that taken messages do not return, and that a repeated refusal is not swallowed.

The next test runs the whole table on a single event without taking anything. Under the present lines the half circle gives `{9154, 2, 7}` on one event and the large corner gives `{9172, 0, 7}` on another, so their order cannot be observed. Under the new lines the same event holds `{9154, 2, 7}` after the first call and `{9154, 2, 7}`, `{9172, 0, 7}` after the second. I compare the list through `GetMessages` after every call, which also shows that looking at the messages does not take them, and only then take them all.

Renumbering matters because a message stores a number and not a pointer to the event. I refuse the corner and the arc on an event numbered 7, set the number to 12, and refuse both again. The corner messages should read 7 and then 12, since each keeps the number that was valid at its call. The arc message should read 2 both times, because it is about the walked event and not the owner. That mixed expectation separates the two sources of the number better than either refusal alone.

For copies I check three routes. Copy construction and `CloneItem` both have to give an event with the same number and no messages, while the source keeps its own. A refusal made on the copy afterwards must land with the copy only. `CloneItem` matters most in practice, because the event list stores what that function returns.

Assignment is the less obvious route. The assignment operator of `PendingMessages` leaves the target's list alone, so an event that already has `{9174, 0, 12}` waiting should still have it after another event is assigned to it. Its event number, in contrast, becomes 7, because that is an ordinary member. I check both, so that a future change to a defaulted assignment operator fails here and does not quietly drop messages nobody has read.

I leave some things out on purpose. I do not check the G-code in `out` after a refusal, because I would have to confirm first how much each writer has appended by the time it gives up. I also do not add a path that succeeds and expect an empty list, since whether given sizes succeed depends on the path code and not on the message rules that these tests are about.

Nothing outside this test has to change. The new tests rest on behaviour that the header states directly, plus refusals whose messages are already expected today. The one assumption they add is that a refusal depends on its `Call` and not on what the owner did before. That is probably safe, as the base class holds only the event number and the messages. The `<memory>` include covers the pointer that `CloneItem` returns.

@@ -1,9 +1,12 @@
 // Tool paths that cannot be built give their numbered messages back to the caller, each with the
-// number of the event it is about; nothing is shown from inside the call.
+// number of the event it is about; nothing is shown from inside the call. The messages wait with the
+// event that was called, oldest first, until they are taken, and a copy of the event has none of
+// them.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,17 @@
 // Differs from the numbers of the profile events, so an expected message shows whether the owner
 // or a profile event is named.
 constexpr int kOwnerNumber = 7;
-
-// What one refused call needs: the event that makes it, a state, the program's events.
+// For a second event, or for the owner once it has been renumbered.
+constexpr int kOtherNumber = 12;
+
+using Messages = std::vector<ToolPathMessage>;
+
+// What one refused call needs: the event that makes it, a state, the program's events. The event
+// belongs to the test, so that several calls can be made on the same one.
 struct Call {
-  RecordingEvent owner;
+  explicit Call(RecordingEvent& event) : owner(event) {}
+
+  RecordingEvent& owner;
   RecordingState state;
   EventList events;
   std::string out;
@@ -44,6 +54,12 @@
   request.Feed = 400;
   return call.owner.BuildRectPath(request);
 }
+
+// A corner radius of 30 does not fit a 40 by 20 rectangle.
+bool CornerTooLarge(Call& call) { return RectPass(call, 40, 20, 30, 3, -1, 1); }
+
+// A cutter offset of 30 moves each side of a 40 by 20 rectangle past the opposite one.
+bool CutterTooLarge(Call& call) { return RectPass(call, 40, 20, 0, 30, -1, 1); }
 
 // A lathe profile walked from (0, 10) at the given offset, as the roughing cycles walk it.
 bool CyclePath(Call& call, const std::vector<ContourEvent>& profile, double offset) {
@@ -72,24 +88,29 @@
   return e;
 }
 
-class ToolPathMessages : public ToolpathModeTest {};
-
-TEST_F(ToolPathMessages, RefusedPathsGiveBackTheirMessages) {
-  struct Case {
-    const char* name;
-    std::function<bool(Call&)> run;
-    // The whole list is compared, so an additional message fails a case just as a missing one
-    // does.
-    std::vector<ToolPathMessage> expected;
-  };
-  // The sizes are chosen far beyond the limit. A cutter offset of 30 in a 40 by 20 rectangle moves
-  // each side past the opposite one, and a corner of 50 has to fit between lathe elements 10 and 5
-  // long.
-  const Case cases[] = {
+// The arc itself is valid, a half circle of radius 5 from (0, 10) to (-10, 10), so only the event's
+// refusal can stop the walk. The message therefore carries that event's number 2 and not the
+// owner's.
+bool ArcRefusedByItsEvent(Call& call) {
+  return CyclePath(call, {Refusing(E::Arc(-10, 10, -5, 10, 1)), E::Line(-10, 15), E::Line(-20, 15)}, 0);
+}
+
+struct RefusedCall {
+  const char* name;
+  std::function<bool(Call&)> run;
+  // The whole list is compared, so an additional message fails a case just as a missing one does.
+  Messages expected;
+};
+
+// The refused calls, each with the messages that an owner numbered kOwnerNumber gives back.
+std::vector<RefusedCall> RefusedCalls() {
+  // The sizes are chosen far beyond the limit: a corner of 50 has to fit between lathe elements 10
+  // and 5 long.
+  return {
       {"arc that cannot be offset",
        [](Call& c) { return c.owner.WriteHalfCircle(c.state, c.out, 1, 0, 0, 0, 10, 0, 2, 0.5, 200, 1); },
        {{9154, 2, kOwnerNumber}}},
-      {"rectangle corner larger than its sides", [](Call& c) { return RectPass(c, 40, 20, 30, 3, -1, 1); },
+      {"rectangle corner larger than its sides", CornerTooLarge,
        {{9172, 0, kOwnerNumber}}},
       {"side that cannot be joined to its corner on the cutter's side",
        [](Call& c) {
@@ -103,7 +124,7 @@
                                       nullptr);
        },
        {{9173, 0, kOwnerNumber}}},
-      {"rectangle side the cutter cannot follow", [](Call& c) { return RectPass(c, 40, 20, 0, 30, -1, 1); },
+      {"rectangle side the cutter cannot follow", CutterTooLarge,
        {{9174, 0, kOwnerNumber}}},
       {"lathe corner radius that does not fit",
        [](Call& c) { return CyclePath(c, {E::Line(-10, 10, 50), E::Line(-10, 15), E::Line(-20, 15)}, 0); },
@@ -113,13 +134,7 @@
          return CyclePath(c, {Chamfer(E::Line(-10, 10, 50)), E::Line(-10, 15), E::Line(-20, 15)}, 0);
        },
        {{9179, 0, kOwnerNumber}}},
-      {"lathe arc its event refuses, named by that event",
-       [](Call& c) {
-         // The arc itself is valid, a half circle of radius 5 from (0, 10) to (-10, 10), so only
-         // the event's refusal can stop the walk. The message therefore carries that event's
-         // number 2 and not the owner's 7.
-         return CyclePath(c, {Refusing(E::Arc(-10, 10, -5, 10, 1)), E::Line(-10, 15), E::Line(-20, 15)}, 0);
-       },
+      {"lathe arc its event refuses, named by that event", ArcRefusedByItsEvent,
        {{9048, 2, 2}}},
       {"lathe elements that cannot be joined at the offset",
        [](Call& c) { return CyclePath(c, {E::Line(-10, 10), E::Line(-10, 15), E::Line(-20, 15)}, 40); },
@@ -138,17 +153,96 @@
        },
        {{9154, 0, kOwnerNumber}}},
   };
-  for (const Case& c : cases) {
-    // A new call for each case keeps messages, events and state of one refusal out of the next.
-    Call call;
-    // The number has to be set before the run, because the messages are expected to carry it.
-    call.owner.SetEventNumber(kOwnerNumber);
-    EXPECT_FALSE(c.run(call)) << c.name;
+}
+
+// The number has to be set before a call, because the messages are expected to carry it.
+RecordingEvent NumberedEvent(int number) {
+  RecordingEvent event;
+  event.SetEventNumber(number);
+  return event;
+}
+
+// Makes the call on the owner with a new state, event list and output, so that only the owner
+// connects it with the calls made before.
+bool RunOn(RecordingEvent& owner, const std::function<bool(Call&)>& run) {
+  Call call(owner);
+  return run(call);
+}
+
+class ToolPathMessages : public ToolpathModeTest {};
+
+TEST_F(ToolPathMessages, RefusedPathsGiveBackTheirMessages) {
+  for (const RefusedCall& c : RefusedCalls()) {
+    RecordingEvent owner = NumberedEvent(kOwnerNumber);
+    EXPECT_FALSE(RunOn(owner, c.run)) << c.name;
     // TakeMessages hands the messages over and empties the owner's list, so it has to come before
     // the check that nothing is left.
-    EXPECT_EQ(call.owner.TakeMessages(), c.expected) << c.name;
-    EXPECT_TRUE(call.owner.GetMessages().empty()) << c.name << ": taken messages are gone";
+    EXPECT_EQ(owner.TakeMessages(), c.expected) << c.name;
+    EXPECT_TRUE(owner.GetMessages().empty()) << c.name << ": taken messages are gone";
+    // The same refusal is reported again, without the messages already taken.
+    EXPECT_FALSE(RunOn(owner, c.run)) << c.name << ": second call";
+    EXPECT_EQ(owner.TakeMessages(), c.expected) << c.name << ": second call";
   }
 }
 
+TEST_F(ToolPathMessages, UntakenMessagesAreKeptOldestFirst) {
+  RecordingEvent owner = NumberedEvent(kOwnerNumber);
+  Messages given;
+  for (const RefusedCall& c : RefusedCalls()) {
+    EXPECT_FALSE(RunOn(owner, c.run)) << c.name;
+    given.insert(given.end(), c.expected.begin(), c.expected.end());
+    // Looking at the messages does not take them.
+    EXPECT_EQ(owner.GetMessages(), given) << c.name;
+  }
+  EXPECT_EQ(owner.TakeMessages(), given);
+  EXPECT_TRUE(owner.GetMessages().empty());
+}
+
+TEST_F(ToolPathMessages, MessagesKeepTheNumberTheyWereGivenWith) {
+  RecordingEvent owner = NumberedEvent(kOwnerNumber);
+  EXPECT_FALSE(RunOn(owner, CornerTooLarge));
+  EXPECT_FALSE(RunOn(owner, ArcRefusedByItsEvent));
+  owner.SetEventNumber(kOtherNumber);
+  EXPECT_FALSE(RunOn(owner, CornerTooLarge));
+  EXPECT_FALSE(RunOn(owner, ArcRefusedByItsEvent));
+  // The arc's message is about the walked event, so the owner's new number does not touch it.
+  const Messages expected = {
+      {9172, 0, kOwnerNumber}, {9048, 2, 2}, {9172, 0, kOtherNumber}, {9048, 2, 2}};
+  EXPECT_EQ(owner.TakeMessages(), expected);
+}
+
+TEST_F(ToolPathMessages, CopiesStartWithoutMessages) {
+  const Messages corner = {{9172, 0, kOwnerNumber}};
+  const Messages cutter = {{9174, 0, kOwnerNumber}};
+  RecordingEvent owner = NumberedEvent(kOwnerNumber);
+  EXPECT_FALSE(RunOn(owner, CornerTooLarge));
+
+  const std::unique_ptr<EventListItem> item = owner.CloneItem();
+  const auto* clone = dynamic_cast<const RecordingEvent*>(item.get());
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->GetEventNumber(), kOwnerNumber);
+  EXPECT_TRUE(clone->GetMessages().empty());
+
+  RecordingEvent copy = owner;
+  EXPECT_EQ(copy.GetEventNumber(), kOwnerNumber);
+  EXPECT_TRUE(copy.GetMessages().empty());
+  // A refusal on the copy stays with the copy.
+  EXPECT_FALSE(RunOn(copy, CutterTooLarge));
+  EXPECT_EQ(copy.GetMessages(), cutter);
+  EXPECT_EQ(owner.GetMessages(), corner);
+}
+
+TEST_F(ToolPathMessages, AssignmentLeavesTheMessagesOfBothEvents) {
+  const Messages corner = {{9172, 0, kOwnerNumber}};
+  const Messages cutter = {{9174, 0, kOtherNumber}};
+  RecordingEvent owner = NumberedEvent(kOwnerNumber);
+  RecordingEvent other = NumberedEvent(kOtherNumber);
+  EXPECT_FALSE(RunOn(owner, CornerTooLarge));
+  EXPECT_FALSE(RunOn(other, CutterTooLarge));
+  other = owner;
+  EXPECT_EQ(other.GetEventNumber(), kOwnerNumber);
+  EXPECT_EQ(other.TakeMessages(), cutter);
+  EXPECT_EQ(owner.TakeMessages(), corner);
+}
+
 }  // namespace
